Improve the diagnostics of the matrix stack. When the stack is left open at the end, or overflows on a push, the fatal error gives no hint of which entries are on it, so an unmatched push is hard to trace. The output should first describe the entries concerned by number, translation and scale. Also, an orthographic projection with equal opposite edges, or a look-at whose up vector and view direction have a zero cross product, silently yields an unusable matrix. Each should print a warning with its arguments, the first time it happens in a run. Fatal messages and computed matrices must stay as they are.

The two fatal checks at stake here detect the right condition but say very little about it. `end()` reports only that the stack is not empty, and `push()` reports that it is full and gives `DEPTH`, which is 64. Neither says what is on the stack. An unmatched push is normally made far from the place where the check fires, so the message names the symptom and leaves the search to whoever reads it.

The stack already holds useful evidence. Each entry has a matrix, with the translation in elements 12 to 14, and an accumulated scale. Those four numbers are usually enough to recognise an object, or at least to tell two situations apart when the stack is full. Entries that repeat the same values suggest a push without a pop in a loop, while steadily changing values suggest a hierarchy that really is too deep. I therefore print one line per entry through `warningf` just before the fatal error.

I considered putting this information into the `errorf` text. A single message cannot hold 64 entries readably, and tests may compare the existing text, so both fatal strings stay exactly as they are. The listing has to come first, because `errorf` does not return. In `end()` I start at entry 1, since the bottom entry is always there and is not a leftover. In `push()` I list everything from 0 to `DEPTH - 1`; the check fires only when the top is the last element, so every entry up to it has come into use and none of the printed values is uninitialised.

As an example, take a stack with one push left open, where the top entry has 1, 1, 1 in elements 12 to 14 and a scale of 1. Today `end()` gives only "eMatrixStack::end(): stack is not empty." With the new lines, a warning reading "eMatrixStack: entry 1: translation (1, 1, 1), scale 1." comes before that same error. The listing shows what is still open, which is not always the culprit: if an inner push is never popped, the outer pop removes the inner entry, and the outer one is left over. It still points to the right part of the scene.

The other gap is silent bad input. `ortho2D()` divides by `right - left` without looking at it, so left 0 and right 0 make `o.m[0]` infinite, and nothing is printed. The UI passes its width and height to this function, so a zero dimension would be enough to cause it. I compare the opposite edges directly, because finite edges that are equal are exactly what makes the difference zero. Reversed edges remain legitimate, as the UI passes the height as bottom and 0 as top.

In `lookAt()` the comment already states the precondition, but nothing checks it. With eye and target both at (1, 2, 3) and up (0, 1, 0), `back` is zero, `unify()` leaves it zero, and `side` is zero as well. With eye (0, 0, 5), target at the origin and up (0, 0, 1), `back` is (0, 0, 1) and `side` is again zero. Testing `side` right after the cross product therefore catches both cases, and testing `back` then selects the wording. I compare components with zero and do not switch to `lengthUnify()`, because I do not want to risk a different rounding in the normalised vectors. An up vector that is only nearly parallel leaves a small non-zero `side` and is not reported; a threshold for that would be arbitrary.

Neither case should become fatal. The stack tests call `lookAt()` with equal eye and target, so that call has to keep returning. Both functions probably run every frame, so an unconditional warning would flood the standard output. A static flag in each function limits it to the first occurrence. The cost is that a later, different bad call to the same function in that run stays quiet, which I accept because the first line already shows where to look. The flags are not synchronised, and drawing is probably done on a single thread, so that should not matter.

A test should pin down that `end()` with one open entry prints the line for entry 1 and then the unchanged fatal message, and that a push onto a full stack lists entries 0 to 63. For the warnings, it should call `ortho2D()` with equal edges twice and expect one line, and do the same for `lookAt()`. Since the flags last for the whole process, such tests need a process of their own or must not depend on order. Valid arguments should print nothing.

@@ -15,6 +15,22 @@
         m.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+static bool isZero(const ePoint3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Prints one warning line for each entry from first to last, numbered from the bottom. Called just
+// before a fatal error, so that the translations and scales hint at which pushes are still open.
+static void reportEntries(const eMatrixStack::Element* stack, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const float* m = stack[i].matrix.m;
+        warningf("eMatrixStack: entry %i: translation (%g, %g, %g), scale %g.", i, m[12], m[13],
+                 m[14], stack[i].scale);
+    }
+}
+
 eMatrixStack::eMatrixStack() : _top(_stack)
 {
     loadIdentity();
@@ -22,16 +38,21 @@
 
 void eMatrixStack::end()
 {
-    if (_top != _stack)
+    if (_top != _stack) {
+        // The bottom entry is always there, so the leftovers start at entry 1.
+        reportEntries(_stack, 1, static_cast<int>(_top - _stack));
         errorf("eMatrixStack::end(): stack is not empty.");
+    }
 }
 
 void eMatrixStack::push()
 {
     // The top may reach the last element but not pass it, since the copy below writes to the
     // element after the top.
-    if (_top == _stack + DEPTH - 1)
+    if (_top == _stack + DEPTH - 1) {
+        reportEntries(_stack, 0, DEPTH - 1);
         errorf("eMatrixStack::push(): stack is full (%i entries).", DEPTH);
+    }
     _top[1] = _top[0];
     ++_top;
 }
@@ -97,6 +118,14 @@
 
 void eMatrixStack::ortho2D(float left, float right, float bottom, float top)
 {
+    // Equal edges make a divisor below zero, and the matrix is then not finite. Reported once only,
+    // as the same call may come every frame.
+    static bool warned = false;
+    if (!warned && (left == right || bottom == top)) {
+        warned = true;
+        warningf("eMatrixStack::ortho2D(): empty area: left %g, right %g, bottom %g, top %g.", left,
+                 right, bottom, top);
+    }
     eMatrix4 o;
     for (float& e : o.m)
         e = 0.0f;
@@ -117,6 +146,14 @@
     // The eye must differ from the target and up must not be parallel to the view line, or a cross
     // product is zero and has no direction.
     ePoint3 side = up ^ back;
+    // A zero back makes side zero too, so this one test finds both cases. Reported once only.
+    static bool warned = false;
+    if (!warned && isZero(side)) {
+        warned = true;
+        warningf("eMatrixStack::lookAt(): %s: eye (%g, %g, %g), target (%g, %g, %g), up (%g, %g, %g).",
+                 isZero(back) ? "eye and target are equal" : "up is zero or parallel to the view line",
+                 eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    }
     // The up vector is formed before side is normalised.
     ePoint3 up2 = back ^ side;
     side.unify();
